The test comparing AddEach with one-by-one Add fills only one bin layout, 256 bins over 0..255. Also compare them on a range starting below zero, a single bin, and an empty range, and make sure each comparison counts something, so a mismatch specific to those layouts shows up.

The cases in this test vary only the weight already sitting in bin 0. Every histogram in these cases is created with 256 bins over 0..255, so Min is always zero and one bin spans exactly one unit. If AddEach ignored Min, or treated Max == Min differently from Add, these four cases would probably still agree. The header promises the same bins as Add(v, 1) for each value, with no restriction to one layout, so the comparison should cover more than one.

I put the bin count and the range into the case table instead of writing a second test, because the picture, the reference loop and the three comparisons apply unchanged. The four existing cases keep 256, 0 and 255 and their starting weights. The preliminary Add has to use c.min in place of 0, since Min is the value that belongs in bin 0 whatever the range. For the existing cases that is still 0, and the new cases start with no weight.

The value 255 stored at values[7] shows the difference. Today it is inside the range in every case and, being Max, lands in the last bin, 255. With a single bin over 0..255 it must land in bin 0, and over -20..50 it must not be counted at all. The value -20, the lowest in the picture, goes the other way: 0..255 rejects it, while both -20..50 and the empty range -20..-20 count it in bin 0. I choose 141 bins for -20..50 so that the scale is probably a plain factor of 2, which keeps rounding out of the comparison.

Two histograms that both count nothing would also compare equal, which is a real risk for the empty range. I therefore also require that the lowest used bin of the one-by-one histogram is below the bin count. An untouched histogram reports the bin count itself there, so this check fails if no value is counted.

@@ -73,19 +73,29 @@
     values[7] = 255;
     const struct {
         const char* name;
+        int count;
+        float min, max;
         float first;  // weight already in bin 0 (0: none)
-    } cases[] = {{"fresh", 0}, {"crossing 2^24", 16777100}, {"at 2^24", 16777216},
-                 {"past 2^24", 33554432}};
+    } cases[] = {
+        {"fresh", 256, 0, 255, 0},
+        {"crossing 2^24", 256, 0, 255, 16777100},
+        {"at 2^24", 256, 0, 255, 16777216},
+        {"past 2^24", 256, 0, 255, 33554432},
+        {"range from below zero", 141, -20, 50, 0},
+        {"one bin", 1, 0, 255, 0},
+        {"empty range", 4, -20, -20, 0},  // -20 is the lowest value in the picture
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CHistogram one, each;
         for (CHistogram* h : {&one, &each}) {
-            h->Create(256, 0, 255);
+            h->Create(c.count, c.min, c.max);
             if (c.first > 0)
-                h->Add(0, c.first);
+                h->Add(c.min, c.first);
         }
         for (float v : values)
             one.Add(v, 1);
+        EXPECT_LT(one.GetLowestUsed(), c.count);  // something is counted
         each.AddEach(values.data(), kWidth, kHeight);
         EXPECT_EQ(Bins(each), Bins(one));
         EXPECT_EQ(each.GetLowestUsed(), one.GetLowestUsed());
